On Windows, PrepareStandardStreams switches the console's output to UTF-8 and leaves it that way, so the shell that started the program keeps the changed code page. When the program exits normally, the console should be back on its earlier output code page, with our own output still shown correctly.

PrepareStandardStreams puts descriptors 1 and 2 into binary mode and then calls SetConsoleOutputCP(CP_UTF8). The binary mode ends with the process, but the output code page is a property of the console, which the program usually shares with the shell that started it. Nothing here reads the earlier value, so nothing can put it back. Other tools that write in the old code page from the same window can then show wrong characters.

I record the value from GetConsoleOutputCP before the switch and register a handler with std::atexit that restores it. The command line program calls PrepareStandardStreams from its main, and restoring inside the function leaves that call and the interface as they are. A separate restore function would need a new declaration and would have to be called on each way out. A normal return from main or a call to exit runs the handler; an abrupt termination does not.

Take a console on code page 850. Today it is on 65001 after the call and still on 65001 after the program ends. With the change it is on 65001 while the program runs and on 850 again afterwards. A console already on 65001 needs no switch and no handler. That condition also covers a second call, which finds 65001 and therefore cannot overwrite the saved 850. Without a console GetConsoleOutputCP returns 0, and the code page is left alone.

The order at exit matters, because the C runtime may flush its streams only after the atexit handlers have run. UTF-8 text still in a buffer would then reach a console that is already back on 850. The handler therefore flushes stdout and stderr before it restores the code page. A test should start a child process on a console set to 850, let it call PrepareStandardStreams and exit, and then expect GetConsoleOutputCP to return 850 in the parent. It needs a real console, so it probably has to be skipped where there is none.

@@ -1,5 +1,7 @@
 #include "base/platform/system.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cwchar>
 #include <memory>
 
@@ -121,12 +123,32 @@
     return ::_isatty(2) != 0 && ::GetConsoleMode(::GetStdHandle(STD_ERROR_HANDLE), &mode) != 0;
 }
 
+namespace {
+
+// The console's output code page before PrepareStandardStreams changed it.
+UINT previousOutputCodePage = 0;
+
+void RestoreOutputCodePage() {
+    // What the C runtime still buffers is UTF-8 and must reach the console before the switch.
+    std::fflush(stdout);
+    std::fflush(stderr);
+    ::SetConsoleOutputCP(previousOutputCodePage);
+}
+
+}  // namespace
+
 void PrepareStandardStreams() {
     // The targets' line ends are the operations' business, and the messages' ends must be the
     // same bytes as on Linux.
     ::_setmode(1, _O_BINARY);
     ::_setmode(2, _O_BINARY);
-    ::SetConsoleOutputCP(CP_UTF8);
+    // The code page belongs to the console, not to this process: the shell that shares the
+    // console gets its own back at exit.
+    const UINT codePage = ::GetConsoleOutputCP();
+    if (codePage != 0 && codePage != CP_UTF8 && ::SetConsoleOutputCP(CP_UTF8)) {
+        previousOutputCodePage = codePage;
+        std::atexit(RestoreOutputCodePage);
+    }
 }
 
 std::vector<std::string> Utf8Arguments(int argc, char* argv[]) {
